The decoder step behind the UTF-8 functions reports its result as one signed number: positive for well formed, negative for ill formed, the magnitude being the distance to advance. Each caller has to unpick the sign and cast, and none learns which character was decoded. As a result, is_printable_utf8 recognises the controls U+0080 to U+009F by their raw bytes. Rework the step so that well-formedness, advance and decoded character are separate, and have the printable check judge characters by code point. The results of is_valid_utf8, is_printable_utf8 and lossy_utf8 must not change.

sequence_at answers two questions with one int. A positive result is the length of a well-formed sequence, and a negative result is the length of the ill-formed subpart with its sign flipped. That is compact, but the meaning lives in the comment above the function and not in the type. Nothing stops a caller from adding a negative result to an index.

The cost shows in the three callers. is_valid_utf8 and is_printable_utf8 test n < 0 and then cast n to std::size_t. lossy_utf8 tests n > 0, casts n twice in one branch, and negates and casts it in the other. The same advance is therefore written twice in lossy_utf8, once per sign, although both branches only want to move past whatever was found.

The second weakness is that the step validates the continuation bytes and then discards what they encode. is_printable_utf8 needs to know whether a character is a control, so it falls back on the encoding. It tests the lead byte against 0x20 and 0x7F, and then has a special case for C2 followed by a byte below A0. That case is correct, but it needs a comment to translate it back to U+0080 to U+009F. It also reads s[i + 1] directly, which is safe only because the check for a negative n comes first.

I want the step to return a small struct, Sequence, with a length and an optional code point. The length is always the number of bytes to advance, for good and bad input alike. The code point is empty exactly when the bytes are ill formed. I prefer this to a struct with a separate bool, because a bool beside a plain char32_t would leave a meaningless value to be read in the ill-formed case. The optional makes that state explicit.

A smaller alternative would be to keep the signed int and add an output parameter for the code point. That would serve is_printable_utf8, but the sign tests and casts would stay in every caller, and is_valid_utf8 and lossy_utf8 would have to pass a variable they do not use. Decoding separately inside is_printable_utf8 is worse still, since two pieces of code would then have to agree on how sequences are laid out.

Building the code point takes little. Once the lead byte is classified, need holds the number of continuation bytes, and the payload of the lead byte is its low 6 - need bits. The mask 0x3F >> need selects them: 0x1F when need is 1 and 0x07 when need is 3. One expression before the loop covers every multi-byte lead, so the branches that set need, lo and hi do not each need a mask of their own. Every accepted continuation byte then shifts the value left by six and adds its low six bits. I also make need and k std::size_t, so that the returned lengths need no conversion.

Take the two bytes C2 85, which encode U+0085. Today is_printable_utf8 passes the first test because C2 is neither below 0x20 nor 0x7F, gets n equal to 2, and then returns false because 85 is below A0. With the new step, C2 & 0x1F gives 2, and shifting that by six and adding the low bits of 85 gives 0x85. The result is length 2 with code point 0x85, which is_control rejects. For C2 A0 the code point is 0xA0, just above the control range, so it is accepted, as it is now.

For ill-formed input, take a text that ends in E2 82. The present step returns -2, so lossy_utf8 writes one U+FFFD and advances by two bytes. The new step returns length 2 and no code point, and lossy_utf8 again writes one U+FFFD and advances by two. A lead byte that cannot start any sequence gives -1 today and length 1 without a code point afterwards. The length is at least 1 on every path, so the loops still terminate.

The order of the checks in is_printable_utf8 changes slightly, but its answer does not. At present a control byte returns false before sequence_at is called, whereas afterwards the byte is decoded first. An ASCII byte decodes to itself with length 1, so is_control sees the same value, and either reason for rejection gives false. The range from 0x7F to 0x9F in is_control joins DEL and the upper controls, because they are adjacent as code points even though their encodings differ in length.

is_valid_utf8 and lossy_utf8 now pay for a code point that they do not look at. That is a shift and an or per continuation byte, and ASCII returns before any of it, so I do not think a second, length-only variant is worth having. In lossy_utf8 the well-formed branch can append s.substr(i, seq.length), and a single advance after the if serves both outcomes.

The comments have to follow. The one at the top of the file describes a signed result, the one above sequence_at describes the negated length, and two inside it quote -1 and -2 as results. All four would be false afterwards. The public signatures stay as they are. lossy_utf8 is used for file paths and is_printable_utf8 for a value in the HTTP code, so identical results matter more here than any gain in tidiness.

Tests should pin the boundaries that are now expressed as code points. For is_printable_utf8 those are 1F and 20, 7E and 7F, and then C2 80, C2 9F and C2 A0. A four-byte character such as F0 9F 98 80, which should decode to U+1F600, exercises the longest path and must remain printable. For lossy_utf8, a truncated E2 82 should give exactly one replacement, and F4 90 should give two, because 90 exceeds the limit of 8F after F4 and then fails alone. The fuzz target already compares is_valid_utf8 with a model, which is a good guard for the rewritten loop.

@@ -1,7 +1,7 @@
 /*
  * Checks and repairs UTF-8, words errno values and parses decimal numbers. The UTF-8 functions
- * share one decoder step, whose signed result tells them both whether the bytes at an index are
- * well formed and how far to advance. Nothing here keeps state between calls.
+ * share one decoder step, which gives the code point at an index, or none if the bytes there are
+ * ill formed, and how far to advance. Nothing here keeps state between calls.
  */
 #include "core/text_util.hpp"
 
@@ -11,16 +11,24 @@
 
 namespace {
 
-// Length of the well-formed sequence starting at s[i], or the length of its
-// maximal ill-formed subpart negated (at least one byte).
-int sequence_at(std::string_view s, std::size_t i) {
+// What the decoder found at one index.
+struct Sequence {
+  // Bytes to advance, at least one whether or not they are well formed.
+  std::size_t length;
+  // Empty if the bytes are ill formed.
+  std::optional<char32_t> code_point;
+};
+
+// Decodes the sequence starting at s[i]. If it is ill formed, the length is that of its maximal
+// ill-formed subpart.
+Sequence sequence_at(std::string_view s, std::size_t i) {
   auto b = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
   unsigned char c = b(i);
-  if (c < 0x80) return 1;
-  int need;
+  if (c < 0x80) return {1, char32_t{c}};
+  std::size_t need;
   unsigned char lo = 0x80, hi = 0xBF;
   // C0 and C1 could only start overlong forms and F5 upwards lies beyond U+10FFFF, so those bytes
-  // fail alone with -1.
+  // fail alone, with length 1.
   if (c >= 0xC2 && c <= 0xDF) {
     need = 1;
   } else if (c >= 0xE0 && c <= 0xEF) {
@@ -34,39 +42,43 @@
     if (c == 0xF0) lo = 0x90;
     if (c == 0xF4) hi = 0x8F;
   } else {
-    return -1;
+    return {1, std::nullopt};
   }
-  for (int k = 1; k <= need; ++k) {
-    // The k bytes before this one fitted, so a text ending in E2 82 gives -2.
-    if (i + k >= s.size()) return -k;
+  // The lead byte carries 6 - need bits of the code point, each later byte six more.
+  char32_t cp = c & (0x3Fu >> need);
+  for (std::size_t k = 1; k <= need; ++k) {
+    // The k bytes before this one fitted, so a text ending in E2 82 gives length 2.
+    if (i + k >= s.size()) return {k, std::nullopt};
     unsigned char d = b(i + k);
-    if (d < lo || d > hi) return -k;
+    if (d < lo || d > hi) return {k, std::nullopt};
+    cp = (cp << 6) | (d & 0x3Fu);
     lo = 0x80;
     hi = 0xBF;
   }
-  return need + 1;
+  return {need + 1, cp};
+}
+
+// U+0000 to U+001F, then U+007F together with U+0080 to U+009F.
+bool is_control(char32_t cp) {
+  return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F);
 }
 
 }  // namespace
 
 bool is_valid_utf8(std::string_view s) {
   for (std::size_t i = 0; i < s.size();) {
-    int n = sequence_at(s, i);
-    if (n < 0) return false;
-    i += static_cast<std::size_t>(n);
+    const Sequence seq = sequence_at(s, i);
+    if (!seq.code_point) return false;
+    i += seq.length;
   }
   return true;
 }
 
 bool is_printable_utf8(std::string_view s) {
   for (std::size_t i = 0; i < s.size();) {
-    const unsigned char c = static_cast<unsigned char>(s[i]);
-    if (c < 0x20 || c == 0x7F) return false;
-    int n = sequence_at(s, i);
-    if (n < 0) return false;
-    // U+0080 to U+009F: C2 80 to C2 9F.
-    if (c == 0xC2 && static_cast<unsigned char>(s[i + 1]) < 0xA0) return false;
-    i += static_cast<std::size_t>(n);
+    const Sequence seq = sequence_at(s, i);
+    if (!seq.code_point || is_control(*seq.code_point)) return false;
+    i += seq.length;
   }
   return true;
 }
@@ -75,14 +87,13 @@
   std::string out;
   out.reserve(s.size());
   for (std::size_t i = 0; i < s.size();) {
-    int n = sequence_at(s, i);
-    if (n > 0) {
-      out.append(s.data() + i, static_cast<std::size_t>(n));
-      i += static_cast<std::size_t>(n);
+    const Sequence seq = sequence_at(s, i);
+    if (seq.code_point) {
+      out.append(s.substr(i, seq.length));
     } else {
       out += "\xEF\xBF\xBD";
-      i += static_cast<std::size_t>(-n);
     }
+    i += seq.length;
   }
   return out;
 }
